In the browser broadcast's request handling, a refused code is not answered where it is refused. Control falls out of the code check, and a later path test decides between the join page with the retry text and the plain 404. The two ways of submitting a code, "/watch?code=…" and "/watch/…", also share one lookup, so neither route can be read in one place. Restructure this so that each "/watch" form states its own outcomes, including refusal. The status, page, admission, locking and status reporting for these addresses must stay as they are today.

The handler for browser broadcast requests mixes two questions: which address was asked for, and what happened to the code. `codeOf` answers part of the first by looking at `parts`, and returns a code for both "/watch/12345678" and "/watch?code=12345678". Once it has returned, the caller no longer knows which form it is handling, and has to look at `parts` again to find out.

That matters on refusal. The `if (code)` block returns in two cases: a peer that is not the expected receiver gets a 403, and an admitted peer gets the live page. When `admission.admitted` is false, nothing in the block answers. Control leaves it and reaches a test for the single part "watch", where the conditional `code ? 404 : 200` separates a refused code from a plain visit. A refused link matches nothing there and goes on to the last answer of the function.

The existing comment needs three lines to explain this, which is a good sign that the structure is not carrying the meaning. The practical risk is in later work. Someone who adds a route between the code check and the final answer has to know that refused codes also pass through that point. Someone who changes the retry page has to notice that its status depends on a variable set much earlier.

I want one block per address form. "/watch" reads the query, and then either shows the join page, admits the peer, or shows the join page again. "/watch/<code>" admits the peer or answers with the plain 404. Each block ends in its own return, so a refused code never travels past the route it came from.

Both blocks need the same check, so that becomes a helper in the file's anonymous namespace, `answerCode`. It returns true when it has written a response, which is either the 403 or the live page, and false when the peer was not admitted. On false, the route writes the answer. A bool is enough because the caller has only one decision left. Passing a flag for the style of refusal into the helper would put the routing question back where I am trying to remove it.

I considered a small route type with a kind, a code, a token and a name, filled by a parser and consumed by a switch. It would also separate the questions, but it adds a second description of the paths for only two code forms, and some of its fields would be empty for any given request. Plain tests on `parts` match how the function already works, and they leave the branches outside "/watch" alone.

The lookup then shrinks to the query. I rename `codeOf` to `submittedCode` and take away its `parts` parameter, because the caller has already established that the path is "/watch". The rule about the first "code" item stays, and so does the difference between no code and an empty one. An absent item still gives none, while "code=" still gives an empty string that goes through the check.

Take "/watch/12345678" with a code that is refused and a peer that passes the receiver comparison. Today `codeOf` returns "12345678", the admission fails, the test for one part is false because `parts` has two, and the request ends in the plain 404. With the new structure the two-part block passes `parts[1]` to `answerCode`, gets false and calls `unavailable` directly. The response is the same, but its cause is now next to the check.

Now take "/watch?code=" from such a peer. `codeOf` gives an empty string inside a filled optional, so the check runs, and a refusal produces status 404 with `joinPage(true)`. In the new block `submittedCode` gives the same filled optional, `answerCode` returns false, and the page is again `joinPage(true)` with 404. For "/watch" without a query the optional is empty, and both versions serve `joinPage(false)` with 200 and never touch the admission.

The locking has to move as a unit. `join` runs inside the callback that `admitStream` receives, with the server's lock held, and `reportStatus` must run only after the guard's scope has ended. I keep the inner braces in `answerCode` for that reason, and the comments about lock order go with them. The call to `expectedReceiver` stays ahead of the guard. It asks the server for the current holder, which probably takes the same lock, so calling it inside the scope could block the thread on itself.

HEAD needs the same care. The `head` flag feeds both the claim argument, as `!head`, and the last argument of `join`. A probe of the link therefore has its code checked without making its sender the receiver. The helper reads the flag from the client just as the block does now, and both routes inherit that behaviour without repeating it.

The local `stream` pointer in the handler is used only by the admission callback, so it is no longer needed there. The helper takes the session by reference and reaches the stream through `session.browser()`. The caller keeps its shared pointer to the session for the whole call, and the session holds its browser stream in a constant member, so nothing can disappear during the check. Recording the live mirror token still happens before any route is considered, which keeps the connection cancellable when the broadcast is withdrawn.

One detail deserves an honest comment. `admitStream` can probably refuse for reasons other than a wrong code, for example when the broadcast is replaced between the lookup and the lock. Today such a refusal gets the same answer as a wrong code. I leave that alone and word the helper's comment in terms of the peer not being admitted, so that it does not promise more than the result says.

Tests should pin the answers per address. "/watch" gives 200 with the first join page, "/watch?code=" and a wrong query code give 404 with the retry page, and a wrong path code gives the plain 404 text. A correct code gives the live page in both forms, a peer other than the expected receiver gets 403 in both, and a HEAD with a correct code leaves the broadcast unclaimed. A query with two "code" items is also worth a case, since only the first may count. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -1,5 +1,5 @@
-// The browser broadcast's routes: the join page, the code check at "/watch", the live page,
-// the resources under "/screen/<token>/" and the framed fragment stream.
+// The browser broadcast's routes: the join page, the code check at "/watch" and "/watch/<code>",
+// the live page, the resources under "/screen/<token>/" and the framed fragment stream.
 
 #include "Corvane/mirroring/BrowserMirrorPlayer.h"
 #include "Corvane/mirroring/MirrorBrowserStream.h"
@@ -68,15 +68,11 @@
     return holder.address ? holder.address : session.receiverAddress();
 }
 
-// Accepts the code as a path part ("/watch/12345678") or as a query ("/watch?code=12345678"),
-// where the first "code" item wins. None means no code was submitted, while "code=" yields an
-// empty string, which is checked and refused like a wrong code.
-std::optional<QString> codeOf(const QStringList& parts, const HTTPRequest& request)
-{
-    if (parts.size() == 2 && parts[0] == u"watch")
-        return parts[1];
-    if (parts.size() != 1 || parts[0] != u"watch")
-        return std::nullopt;
+// The code in the query of "/watch?code=12345678", where the first "code" item wins. None means
+// no code was submitted, while "code=" yields an empty string, which is checked and refused like
+// a wrong code.
+std::optional<QString> submittedCode(const HTTPRequest& request)
+{
     const qsizetype question = request.target.indexOf(u'?');
     if (question < 0)
         return std::nullopt;
@@ -88,6 +84,38 @@
     return std::nullopt;
 }
 
+// Checks a submitted code and answers with the live page when it admits the peer, or with the
+// sharing refusal when the broadcast belongs to another TV. False means that the peer was not
+// admitted and nothing was written: the route that took the code then answers in its own way.
+bool answerCode(MediaServer& server, const MirrorSession& session, const QString& code, HTTPClient& client)
+{
+    const std::optional<QString> receiver = expectedReceiver(server, session);
+    if (receiver && !LocalNetwork::samePeer(*receiver, client.peerAddress())) {
+        answer(client, 403, MediaServer::sharingRefusalText(), textType);
+        return true;
+    }
+    // A HEAD request has its code checked but does not claim the broadcast, so a probe of the
+    // link cannot make its sender the receiver.
+    const bool head = client.headRequest();
+    StreamAdmission admission;
+    {
+        // join takes the stream's lock inside the server's lock. The stream must therefore not
+        // call back into the server while holding its own lock, or the two could deadlock.
+        std::lock_guard guard(server.lock());
+        admission = server.admitStream(client, !head, &session, [&] {
+            return session.browser()->join(code, client.peerAddress(), head);
+        });
+    }
+    // Reported after the guard's scope has ended, so the server lock taken above is not held
+    // during the call.
+    if (admission.claimed)
+        server.reportStatus();
+    if (!admission.admitted)
+        return false;
+    answer(client, 200, BrowserMirrorPlayer::livePage(session.token()), htmlType);
+    return true;
+}
+
 } // namespace
 
 void MirrorScreenEndpoints::browserMirrorResource(MediaServer& server, const QStringList& parts,
@@ -100,45 +128,25 @@
     }
     // Recorded at once, so that withdrawing the broadcast cancels this connection.
     client.setLiveMirrorToken(session->token());
-    const std::shared_ptr<MirrorBrowserStream> stream = session->browser();
 
     if (parts.isEmpty()) {
         answer(client, 200, BrowserMirrorPlayer::joinPage(false), htmlType);
         return;
     }
-    const std::optional<QString> code = codeOf(parts, request);
-    if (code) {
-        const std::optional<QString> receiver = expectedReceiver(server, *session);
-        if (receiver && !LocalNetwork::samePeer(*receiver, client.peerAddress())) {
-            answer(client, 403, MediaServer::sharingRefusalText(), textType);
-            return;
-        }
-        // A HEAD request has its code checked but does not claim the broadcast, so a probe of the
-        // link cannot make its sender the receiver.
-        const bool head = client.headRequest();
-        StreamAdmission admission;
-        {
-            // join takes the stream's lock inside the server's lock. The stream must therefore not
-            // call back into the server while holding its own lock, or the two could deadlock.
-            std::lock_guard guard(server.lock());
-            admission = server.admitStream(client, !head, session.get(), [&] {
-                return stream->join(*code, client.peerAddress(), head);
-            });
-        }
-        // Reported after the guard's scope has ended, so the server lock taken above is not held
-        // during the call.
-        if (admission.claimed)
-            server.reportStatus();
-        if (admission.admitted) {
-            answer(client, 200, BrowserMirrorPlayer::livePage(session->token()), htmlType);
-            return;
-        }
-    }
-    // A refused code falls through to here. "/watch?code=..." gets the join page again with status
-    // 404 and the retry text, plain "/watch" gets it with 200, and a refused "/watch/<code>" has
-    // two parts and ends in the plain 404 below.
     if (parts.size() == 1 && parts[0] == u"watch") {
-        answer(client, code ? 404 : 200, BrowserMirrorPlayer::joinPage(code.has_value()), htmlType);
+        // Without a code in the query this is the plain join page. A code that does not admit the
+        // peer gets the page again, with status 404 and the retry text.
+        const std::optional<QString> code = submittedCode(request);
+        if (!code)
+            answer(client, 200, BrowserMirrorPlayer::joinPage(false), htmlType);
+        else if (!answerCode(server, *session, *code, client))
+            answer(client, 404, BrowserMirrorPlayer::joinPage(true), htmlType);
+        return;
+    }
+    if (parts.size() == 2 && parts[0] == u"watch") {
+        // A link carries its code in the path; when refused it gets the plain 404, not the page.
+        if (!answerCode(server, *session, parts[1], client))
+            unavailable(client);
         return;
     }
     // The token must be that of the current session, so addresses from an earlier broadcast get a
